The `trigger` command always mixes its ways of setting off a lookup: hand-off, hot key, tray press, search, and now and then the tray menu. When a run shows a leak or misses, nobody can repeat it through just the suspected one, so the cause stays hidden in the mix. Let the command accept, after the count and the prefix, one or more of these triggers by the names its `missed` lines already print, and take them in turn in the order given. An unknown name should be reported as a usage error before anything is triggered. Runs without names must behave as they do now.

`CommandTrigger` takes a count and a text prefix, and it answers 2 for any other number of arguments. Its loop then decides what each trigger is from the index `i` alone. When `i % MENU_EVERY == MENU_AT` it opens the tray menu, and otherwise `i % 4` selects a hand-off, a hot key message, a tray press or the search command. Nothing the user passes has any influence on that choice.

That mix suits a general load, but it is a poor tool for finding a cause. If handles grow during a run, five different paths have contributed to the growth. The `missed` lines tell failed triggers apart by kind, but a leak does not show up as a miss, so they do not help there. The natural next step is to run the same load through one path and then through another, and the command offers no way to ask for that.

The menu path is the hardest to isolate. `MENU_EVERY` is 250 and `MENU_AT` is 50, so a run of 1000 triggers opens the menu only at indices 50, 300, 550 and 800. Four openings are too few to show a small leak per opening, and raising the count raises the other four kinds far more. Being able to ask for the menu alone makes it possible to exercise that path as heavily as any other.

I want the selection to be optional arguments after the prefix. A call with two arguments then keeps its meaning, and the dispatcher, which hands `args` straight to `CommandTrigger`, needs no change. Separate commands for each trigger would each need a declaration and a line in the dispatcher, and they could not express a mix of two kinds. Accepting several names costs no more than accepting one, and it lets a user check whether two kinds only cause trouble together.

For the names I reuse the texts that the `missed` lines already print: `hand-off`, `hot key`, `tray press`, `search` and `menu`. A user who sees `3 hot key` in a `missed` line can then pass that name back unchanged. Two of the names contain a space and need quoting in a shell, which is a small price for having one vocabulary. Changing the printed names to avoid the space would alter output that a script may probably match, so I leave them as they are.

At present those names live in a local array at the end of the function, while the loop uses bare numbers, including `missed[4]` for the menu. Parsing needs the same names before the loop starts, so I move them to a table beside the menu constants and pair them with an enum, `TriggerKind`. The switch, the miss counters and the report then share one set of indices. The order of the enum matters: the four kinds of the ordinary rotation come first and `KIND_MENU` is fifth, so `i % KIND_MENU` equals the present `i % 4`.

The choice itself goes into a small function, `KindOfTrigger`. If kinds were asked for, it returns `asked[i % asked.size()]`, and otherwise it applies the existing rule, with the menu test first and the rotation second. Once the menu is an ordinary kind, it can be a case of the switch like the others, instead of a separate branch that ends in `continue`. A failed menu still counts in the fifth counter and is still reported as `menu`.

Two examples show the difference. With the arguments `4`, `word`, `hot key` and `search`, the present size check answers 2 and sends nothing. With the new behaviour, indices 0 and 2 send the hot key message and indices 1 and 3 send the search command, and if all four are taken the command prints `triggered=4` and answers 0. With `1000` and `word` alone, both the old and the new rule give 248 hand-offs, 250 hot keys, 248 tray presses, 250 searches and 4 menus, because the four menu turns fall on two hand-off and two tray press indices.

An unknown name should be refused early. I check the names before `WaitForResident`, so a typing mistake does not cost up to 5000 milliseconds of waiting and does not replace the clipboard contents. The command prints an `error` line with the offending name and answers 2, which is the program's code for a usage error. The comparison is exact, so `hotkey` without the space is refused; the printed name makes that mistake easy to see.

Some cases need no special treatment. A name given twice simply takes two turns in each round, which is a usable way to weight a mix. A count of zero triggers nothing, as before. The clipboard is still filled in every run, whichever kinds are named, because the hot key and the tray press probably read it, and one common preparation keeps runs comparable. The hand-off text still ends in `i`, so consecutive hand-offs stay distinct even when no other kind runs between them.

The comments have to follow the code. The remark on `MENU_EVERY` promises a menu opening once in that many triggers, including one within the first hundred, and that holds only when no kinds are named. A leak count over a named selection therefore has no early menu opening unless `menu` is among the names, and the comment should say where the rule applies. The opening comment of the file also speaks of every trigger in turn. The command's usage text, if the program prints one, probably lives with the dispatcher and is worth checking separately.

A test should pin down three things. A run with two arguments must keep its distribution, including the menu at index 50. A run with a single name must reach the resident copy only through that trigger, for example with `menu` and a small count, where each trigger opens the menu. An unknown third argument must give the answer 2 together with an `error` line, even when no resident copy is running, since that shows the names are checked before the wait.

@@ -1,5 +1,6 @@
 // The reliability suite's load and interference: hand-offs at full speed, lookups through every
-// trigger in turn, and other processes that hold the clipboard or the hot key.
+// trigger in turn or through the ones asked for, and other processes that hold the clipboard or
+// the hot key.
 #include <cwchar>
 
 #include "../../tests/lookup/ClipboardContents.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Once in every this many triggers, the tray menu is opened and its "&Search..." chosen; the
-// first time within the first hundred, so that what showing a menu creates once for good is
-// there before a leak count's first hundred ends.
+// When no kinds of trigger are asked for: once in every this many triggers, the tray menu is
+// opened and its "&Search..." chosen; the first time within the first hundred, so that what
+// showing a menu creates once for good is there before a leak count's first hundred ends.
 constexpr unsigned long MENU_EVERY = 250;
 constexpr unsigned long MENU_AT = 50;
 constexpr int MENU_ROW_SEARCH = 0;
+
+// The ways to set off a lookup. Those before the menu are the usual rotation, in its order.
+enum TriggerKind {
+  KIND_HAND_OFF,
+  KIND_HOT_KEY,
+  KIND_TRAY_PRESS,
+  KIND_SEARCH,
+  KIND_MENU,
+  KIND_COUNT
+};
+// Their names, both in the arguments and in the "missed" lines.
+constexpr const wchar_t* KIND_NAMES[KIND_COUNT] = {L"hand-off", L"hot key", L"tray press",
+                                                   L"search", L"menu"};
 
 bool ChooseSearchFromTrayMenu(HWND window) {
   if (!PostMessageW(window, MSG_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP)) return false;
@@ -25,6 +39,27 @@
     if (WaitMenuGone(processId, 2000)) return true;
   }
   return false;
+}
+
+// Reads the kinds named after the count and the prefix; false when a name is unknown.
+bool ReadKinds(const Arguments& args, std::vector<TriggerKind>& kinds) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    int kind = 0;
+    while (kind < KIND_COUNT && args[i] != KIND_NAMES[kind]) ++kind;
+    if (kind == KIND_COUNT) {
+      PrintLine(L"error", L"unknown trigger " + args[i]);
+      return false;
+    }
+    kinds.push_back(static_cast<TriggerKind>(kind));
+  }
+  return true;
+}
+
+// The kind of trigger number `i`: the kinds asked for in turn, or the usual mix without any.
+TriggerKind KindOfTrigger(DWORD i, const std::vector<TriggerKind>& asked) {
+  if (!asked.empty()) return asked[i % asked.size()];
+  if (i % MENU_EVERY == MENU_AT) return KIND_MENU;
+  return static_cast<TriggerKind>(i % KIND_MENU);
 }
 
 }  // namespace
@@ -42,8 +77,11 @@
   return delivered == count ? 0 : 1;
 }
 
+// Arguments: the count, the prefix of the texts, and optionally the kinds of trigger to use.
 int CommandTrigger(const Arguments& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() < 2) return 2;
+  std::vector<TriggerKind> kinds;
+  if (!ReadKinds(args, kinds)) return 2;
   const HWND window = WaitForResident(5000);
   if (window == nullptr) return 1;
   const DWORD count = Number(args[0]);
@@ -53,36 +91,37 @@
     return 1;
   }
   // Misses are told by kind: a trigger the resident copy did not take, or a menu not clicked.
-  DWORD missed[5] = {};
+  DWORD missed[KIND_COUNT] = {};
   for (DWORD i = 0; i < count; ++i) {
-    if (i % MENU_EVERY == MENU_AT) {
-      if (!ChooseSearchFromTrayMenu(window)) ++missed[4];
-      continue;
-    }
+    const TriggerKind kind = KindOfTrigger(i, kinds);
     bool ok = false;
-    switch (i % 4) {
-      case 0:
+    switch (kind) {
+      case KIND_HAND_OFF:
         ok = SendHandOffText(window, prefix + std::to_wstring(i));
         break;
-      case 1:
+      case KIND_HOT_KEY:
         ok = SendWithTimeout(window, WM_HOTKEY, HOTKEY_LOOKUP,
                              MAKELPARAM(HOTKEY_LOOKUP_MODIFIERS, HOTKEY_LOOKUP_KEY));
         break;
-      case 2:
+      case KIND_TRAY_PRESS:
         // The tray's left press posts its lookup, as a hand-off does: those run whenever
         // no send is waiting, and the count of lookups is the same in the end.
         ok = SendWithTimeout(window, MSG_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDOWN);
         break;
-      default:
+      case KIND_SEARCH:
         ok = SendWithTimeout(window, WM_COMMAND, ID_TRAY_SEARCH, 0);
         break;
+      default:
+        ok = ChooseSearchFromTrayMenu(window);
+        break;
     }
-    if (!ok) ++missed[i % 4];
+    if (!ok) ++missed[kind];
   }
   DWORD total = 0;
-  const wchar_t* kinds[] = {L"hand-off", L"hot key", L"tray press", L"search", L"menu"};
-  for (int kind = 0; kind < 5; ++kind) {
-    if (missed[kind] != 0) PrintLine(L"missed", std::to_wstring(missed[kind]) + L" " + kinds[kind]);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (missed[kind] != 0) {
+      PrintLine(L"missed", std::to_wstring(missed[kind]) + L" " + KIND_NAMES[kind]);
+    }
     total += missed[kind];
   }
   PrintLine(L"triggered", std::to_wstring(count - total));
